The memset_s boundary tests only ever pass the value 0, so an implementation that ignores its value argument and always clears would pass them. The boundary cases should also confirm that the requested value, zero or not, is what ends up in the destination.

NeverWritesPastCapacity calls memset_s with a literal 0 and then compares the first setBytes bytes with 0. That checks how many bytes are written, but hardly checks what is written. The header says that memset_s sets count bytes to value, and this test cannot distinguish that from a function that always writes zeros. The comment on CountAboveCapacity has the same blind spot, because it says the call clears the buffer.

Take LeadingPart, with destMax 16 and count 3, and suppose memset_s ignored value. Today the three bytes hold 0, the test expects 0, and the fault passes. With 0x3C requested, the three bytes would still hold 0 while the test expects 0x3C, so it fails. CountAboveCapacity, with destMax 16 and count 40, matters more. The header says such a call fails but still sets destMax bytes, and a separate failure branch could easily hard-code 0. Asking for 0xFF there requires all 16 bytes to hold 0xFF and the return code to be nonzero.

I run each row over 0, 0x3C and 0xFF inside the test body. A value field in MemsetCase would also work, but then each row would cover one value unless rows were duplicated, and the return code and byte count do not depend on the value. Each pass needs a fresh Arena, otherwise a stray write from the previous value would break the guard check in the next one. The byte message also has to name the value, since one row now covers three calls.

None of the three values may equal kGuard, or a byte that was never written would look as if it had been set. All of them fit in an unsigned char, so the comparison with arena.dest()[i] needs no conversion; 0xFF also catches a value that loses its top bit. CountZero still expects success and an untouched arena for every value. The row comment should say that the buffer is filled, since clearing is now just one of the three cases.

@@ -126,13 +126,16 @@
 
 TEST_P(MemsetS, NeverWritesPastCapacity) {
     const MemsetCase &c = GetParam();
-    Arena arena;
-    int rc = memset_s(arena.dest(), c.destMax, 0, c.count);
-    EXPECT_EQ(rc == 0, c.ok) << rc;
-    for (size_t i = 0; i < c.setBytes; ++i) {
-        EXPECT_EQ(arena.dest()[i], 0) << "byte " << i;
-    }
-    EXPECT_TRUE(arena.GuardIntactFrom(c.setBytes));
+    // None of the values is kGuard, so a byte that was not set shows.
+    for (int value : {0, 0x3C, 0xFF}) {
+        Arena arena;
+        int rc = memset_s(arena.dest(), c.destMax, value, c.count);
+        EXPECT_EQ(rc == 0, c.ok) << rc;
+        for (size_t i = 0; i < c.setBytes; ++i) {
+            EXPECT_EQ(arena.dest()[i], value) << "value " << value << " byte " << i;
+        }
+        EXPECT_TRUE(arena.GuardIntactFrom(c.setBytes)) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +143,8 @@
     ::testing::Values(MemsetCase{"WholeBuffer", 16, 16, true, 16},
                       MemsetCase{"LeadingPart", 16, 3, true, 3},
                       MemsetCase{"CountZero", 16, 0, true, 0},
-                      // Too many bytes asked for: clears the buffer and stops at its end.
+                      // Too many bytes asked for: fills the buffer with the value and
+                      // stops at its end.
                       MemsetCase{"CountAboveCapacity", 16, 40, false, 16}),
     tavo::test::RowName());
 
